The keyring code is hard to follow one platform at a time. Storing a password already has a separate implementation per platform, but lerSenha() and apagarSenha() each weave libsecret, Windows credentials and the no-keyring fallback through a single body. The libsecret calls also spell out the entry's attributes at every call, so a slip in one of them would make a stored password impossible to find. Group reading, storing and deleting by platform, keep the public functions free of platform conditionals, and state the libsecret attributes once. Results, messages and stored entries must stay exactly as they are.

The three operations on the keyring are organised in two different ways. guardar() has one definition per platform branch, inside the anonymous namespace. lerSenha() and apagarSenha() are single public functions whose bodies are cut into three by #if defined(MIRAVO_LIBSECRET), #elif defined(_WIN32) and #else. To check how Windows treats an entry, I have to read guardar() in one place and then pick the middle section out of two other functions.

The second awkwardness is inside the libsecret code. An entry is identified by three attributes: "user" holds the key, "server" holds the service text, and "type" is always "plaintext". That list, with its closing nullptr, is written out four times: for attributesBuild in itens(), for store in guardar(), for lookup in lerSenha() and for clear in apagarSenha(). These are C variadic calls, so the compiler checks neither the names nor the pairing.

A slip there would be quiet. If store wrote "user" and lookup asked for another name, the lookup would most likely find nothing or report a schema error, and the user would be told that the password is missing or that the keyring does not respond. A lost nullptr is worse, because the call would read past its arguments. The four lists agree today, so I am not repairing a wrong result. I want the agreement to hold by construction.

The same identity also travels as two loose QByteArray values. guardar(), lerSenha() and apagarSenha() each build k and s with toUtf8(), and itens(), trancada() and falha() take them as two adjacent parameters of the same type. Swapping them at a call would compile without complaint.

My plan is that each platform branch defines the same three functions: guardar(), ler() and apagar(). The public lerSenha() and apagarSenha() then only forward to ler() and apagar(). The preprocessor still selects the branch, but it does so once around the whole set. A new platform would then mean one more branch with three functions, and forgetting one of them would be a compile error.

For the libsecret branch I introduce TEntrada, which is built from the key and owns the UTF-8 bytes of both the key and the service. Ownership matters because the C functions receive bare pointers from constData(), so the bytes have to outlive the call. A local TEntrada gives them the lifetime that k and s have now. Inside its constructor I call TChaveiro::servico() with its qualifier, because the member has the same name as the function.

The attribute list goes into one template, comAtributos(). It takes a function from the table, the entry, and whatever arguments that function expects between the schema and the attributes. It passes esquema() first, then those arguments, then the three pairs and the nullptr. This fits all four functions, because each of them takes the schema first and the attributes last. For attributesBuild the middle part is simply empty.

The alternative that libsecret itself offers is its family of calls that accept a ready hash table of attributes. That would also give a single list, but it means binding different symbols in the function table and managing the table's lifetime around every call. Any missing symbol makes the keyring count as unavailable, so changing which symbols are required is a risk I do not need to take. A macro would work too, but it would ignore namespaces and scope, whereas the template is an ordinary scoped function and still has the fixed parameters checked against the real function type.

An abstract class with one implementation per platform is another option, and I reject it. Only one branch is ever compiled into a build, so virtual dispatch would choose between alternatives that do not exist at run time. Plain functions with the same names match what guardar() already does.

Take the key "caixa@loja:3306" with no stored password under libsecret. Today lookup returns null without an error, trancada() finds no locked item, and lerSenha() sets respondeu to true with the reason "o chaveiro da sessão não tem a senha de caixa@loja:3306". With the new structure lerSenha() calls ler(), which passes nullptr and &e through comAtributos(), so lookup receives the same arguments in the same order. The tests then run in the same sequence: error first, then locked, then missing. The result has the same respondeu, the same motivo and an unset senha.

On Windows, suppose CredReadW fails with error 5 for the same key. The present code leaves respondeu false and gives "o Gerenciador de Credenciais não respondeu (erro 5)", and ler() gives exactly that as well. ERROR_NOT_FOUND stays a separate case: reading counts it as an answer, and deleting counts it as success. GetLastError() must still be read directly after the failing call, so I keep that statement where it is relative to CredReadW and CredDeleteW.

A few details of lifetime need care. The password passed to store is a temporary from senha.toUtf8(), and it now goes through one more function call. It lives until the end of the full expression, which includes the call that comAtributos() makes, so the pointer stays valid. The address of e is passed by value as a pointer, so the GError still lands in the caller's variable. A nullptr handed to the template keeps its own type and converts to the cancellable pointer when the libsecret function is called.

The signatures outside the anonymous namespace do not move. The connection configuration and the connection dialog both call lerSenha() with the result of chave(), and a test session polls lerSenha() until respondeu becomes true, so all of them compile and behave as before. Two comments need attention. The one in esquema() about matching names should point at comAtributos(), and the description at the top should say that each branch defines the three functions.

The tests should pin down the contract and not the layout. With a working keyring, a stored password must come back equal, a second gravarSenha() must replace the first, and apagarSenha() on a missing entry must return an empty string. Searching the keyring for "user", "server" and "type" directly is the most valuable check, since it catches a change in the single attribute list that a round trip through the same list would miss. Without the library, reading must give a reason and leave respondeu false. The Windows and fallback branches need at least a build each, because a libsecret build never compiles them.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes the database password in the platform's credential store, with one
  * branch for libsecret, one for Windows credentials and a fallback that reports that there is no
- * keyring. chave() builds the entry's name, which the other functions take as it is. gravarSenha()
+ * keyring. Each branch defines ler(), guardar() and apagar(), and the public functions below the
+ * branches hold no platform code. chave() builds the entry's name, which the other functions take
+ * as it is; in the libsecret branch comAtributos() adds its attributes to a call. gravarSenha()
  * goes through guardar() and then lerSenha(), and calls apagarSenha() when the password does not
  * come back equal. In the libsecret branch the function table is loaded once and shared, and its
  * erro has to be tested before a pointer in it is called. Failures come back as Portuguese text,
@@ -102,7 +104,7 @@
     static const SecretSchema esquema = [] {
         // Value-initialised, so the attribute slot after "type" has a null name, which is how
         // libsecret finds the end of the list. The names here must match those passed in the
-        // variadic calls below.
+        // variadic call in comAtributos().
         SecretSchema s{};
         s.name = nomeEsquema;
         s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
@@ -126,13 +128,34 @@
     return QString::fromUtf8(erro->message);
 }
 
-// The entry's items, locked ones too.
-TItens itens(const TLibsecret& l, const QByteArray& chave, const QByteArray& servico, TErro& erro)
+// What tells one entry from another, in UTF-8. It owns the bytes, because libsecret's functions
+// receive bare pointers into them: it has to outlive the calls it is used in.
+struct TEntrada {
+    explicit TEntrada(const QString& nome)
+        : chave(nome.toUtf8()), servico(TChaveiro::servico().toUtf8())
+    {
+    }
+
+    const QByteArray chave;
+    const QByteArray servico;
+};
+
+// Calls one of libsecret's variadic functions for an entry: the schema first, then the function's
+// own arguments, then the entry's attributes. Every call that takes attributes goes through here,
+// so what is stored and what is searched for cannot differ.
+template <typename F, typename... A>
+auto comAtributos(F funcao, const TEntrada& entrada, A... argumentos)
 {
     // The variadic list is name and value pairs closed by nullptr; without that terminator the
     // call would read past its arguments.
-    GHashTable* atributos = l.attributesBuild(esquema(), "user", chave.constData(), "server",
-                                              servico.constData(), "type", "plaintext", nullptr);
+    return funcao(esquema(), argumentos..., "user", entrada.chave.constData(), "server",
+                  entrada.servico.constData(), "type", "plaintext", nullptr);
+}
+
+// The entry's items, locked ones too.
+TItens itens(const TLibsecret& l, const TEntrada& entrada, TErro& erro)
+{
+    GHashTable* atributos = comAtributos(l.attributesBuild, entrada);
     GError* e = nullptr;
     // SECRET_SEARCH_ALL asks for every match instead of just the first. The unlock flag is left
     // out, so locked items come back still locked and no prompt appears, which is what trancada()
@@ -146,12 +169,12 @@
 }
 
 // Whether the entry is there but locked away.
-bool trancada(const TLibsecret& l, const QByteArray& chave, const QByteArray& servico)
+bool trancada(const TLibsecret& l, const TEntrada& entrada)
 {
     // A failed search yields an empty list here and so counts as not locked; the caller then
     // reports its own error.
     TErro erro;
-    const TItens lista = itens(l, chave, servico, erro);
+    const TItens lista = itens(l, entrada, erro);
     for (GList* i = lista.get(); i; i = i->next) {
         if (l.itemLocked(static_cast<SecretItem*>(i->data)))
             return true;
@@ -160,13 +183,12 @@
 }
 
 // Why a write or a delete failed.
-QString falha(const TLibsecret& l, const TErro& erro, const QByteArray& chave,
-              const QByteArray& servico)
+QString falha(const TLibsecret& l, const TErro& erro, const TEntrada& entrada)
 {
     // Looks for a lock first, since that is a reason the user can act on. With no existing item to
     // inspect, the error's own text is reported. erro may be empty, because a store can return
     // false without setting one.
-    if (trancada(l, chave, servico))
+    if (trancada(l, entrada))
         return QStringLiteral("o chaveiro da sessão está trancado");
     return naoRespondeu(erro ? texto(erro) : QStringLiteral("sem detalhes"));
 }
@@ -180,22 +202,21 @@
         return naoRespondeu(l.erro);
     // Named variables keep the UTF-8 bytes alive for the calls below, which receive bare pointers
     // into them.
-    const QByteArray k = chave.toUtf8();
-    const QByteArray s = servico().toUtf8();
+    const TEntrada entrada(chave);
     const QByteArray rotulo = QStringLiteral("MIRAVO Lojista: %1").arg(chave).toUtf8();
     GError* e = nullptr;
     // Waits for a locked collection's unlock prompt until it is answered or dismissed:
     // libsecret gives that wait no time limit.
-    const bool guardou = l.store(esquema(), SECRET_COLLECTION_DEFAULT, rotulo.constData(),
-                                 senha.toUtf8().constData(), nullptr, &e, "user", k.constData(),
-                                 "server", s.constData(), "type", "plaintext", nullptr);
+    const bool guardou =
+        comAtributos(l.store, entrada, SECRET_COLLECTION_DEFAULT, rotulo.constData(),
+                     senha.toUtf8().constData(), nullptr, &e);
     if (const TErro erro(e); !guardou || erro)
-        return falha(l, erro, k, s);
+        return falha(l, erro, entrada);
 
     // That replaced the item with the schema's name (an earlier version's); one that
     // secret-tool wrote has none and is still there, and a connect might find it first.
     TErro erroBusca;
-    const TItens lista = itens(l, k, s, erroBusca);
+    const TItens lista = itens(l, entrada, erroBusca);
     if (erroBusca)
         return naoRespondeu(texto(erroBusca));
     for (GList* i = lista.get(); i; i = i->next) {
@@ -213,6 +234,50 @@
             return QStringLiteral("o chaveiro da sessão não apagou a entrada anterior de %1 (%2)")
                 .arg(chave, texto(erro));
     }
+    return {};
+}
+
+TLeitura ler(const QString& chave)
+{
+    TLeitura r;
+    const TLibsecret& l = libsecret();
+    if (!l.erro.isEmpty()) {
+        r.motivo = naoRespondeu(l.erro);
+        return r;
+    }
+    const TEntrada entrada(chave);
+    GError* e = nullptr;
+    const std::unique_ptr<gchar, TSoltaSenha> senha(comAtributos(l.lookup, entrada, nullptr, &e));
+    // lookup returns null for an error, a locked entry and a missing one alike. The tests
+    // therefore run in that order, and only the last of the three counts as an answer from the
+    // keyring.
+    const TErro erro(e);
+    if (erro) {
+        r.motivo = naoRespondeu(texto(erro));
+    } else if (!senha && trancada(l, entrada)) {
+        // Its unlock prompt was dismissed or could not be shown.
+        r.motivo = QStringLiteral("o chaveiro da sessão está trancado");
+    } else if (!senha) {
+        r.respondeu = true;
+        r.motivo = QStringLiteral("o chaveiro da sessão não tem a senha de %1").arg(chave);
+    } else {
+        r.respondeu = true;
+        r.senha = QString::fromUtf8(senha.get());
+    }
+    return r;
+}
+
+QString apagar(const QString& chave)
+{
+    const TLibsecret& l = libsecret();
+    if (!l.erro.isEmpty())
+        return naoRespondeu(l.erro);
+    const TEntrada entrada(chave);
+    GError* e = nullptr;
+    // False without an error when there was nothing to delete.
+    comAtributos(l.clear, entrada, nullptr, &e);
+    if (const TErro erro(e); erro)
+        return falha(l, erro, entrada);
     return {};
 }
 
@@ -242,63 +307,9 @@
     return {};
 }
 
-#else
-QString guardar(const QString& chave, const QString&)
-{
-    return QStringLiteral("não há chaveiro para guardar a senha de %1 nesta plataforma").arg(chave);
-}
-#endif
-
-} // namespace
-
-// Goes into the "server" attribute in the libsecret branch; the Windows branch does not use it.
-// Changing the text would make existing libsecret entries impossible to find.
-QString servico()
-{
-    return QStringLiteral("DUNOVA MIRAVO_LOJAS_PC");
-}
-
-// For user "caixa", server "loja" and port 3306 the key is "caixa@loja:3306". The server's name
-// goes in as given, so another spelling of the same host is another entry.
-QString chave(const QString& usuario, const QString& servidor, int porta)
-{
-    return QStringLiteral("%1@%2:%3").arg(usuario, servidor).arg(porta);
-}
-
-// Leaves senha unset whenever motivo is filled. An entry holding an empty password still sets
-// senha, so callers must test the optional and not the text's length.
-TLeitura lerSenha(const QString& chave)
+TLeitura ler(const QString& chave)
 {
     TLeitura r;
-#if defined(MIRAVO_LIBSECRET)
-    const TLibsecret& l = libsecret();
-    if (!l.erro.isEmpty()) {
-        r.motivo = naoRespondeu(l.erro);
-        return r;
-    }
-    const QByteArray k = chave.toUtf8();
-    const QByteArray s = servico().toUtf8();
-    GError* e = nullptr;
-    const std::unique_ptr<gchar, TSoltaSenha> senha(l.lookup(esquema(), nullptr, &e, "user",
-                                                             k.constData(), "server", s.constData(),
-                                                             "type", "plaintext", nullptr));
-    // lookup returns null for an error, a locked entry and a missing one alike. The tests
-    // therefore run in that order, and only the last of the three counts as an answer from the
-    // keyring.
-    const TErro erro(e);
-    if (erro) {
-        r.motivo = naoRespondeu(texto(erro));
-    } else if (!senha && trancada(l, k, s)) {
-        // Its unlock prompt was dismissed or could not be shown.
-        r.motivo = QStringLiteral("o chaveiro da sessão está trancado");
-    } else if (!senha) {
-        r.respondeu = true;
-        r.motivo = QStringLiteral("o chaveiro da sessão não tem a senha de %1").arg(chave);
-    } else {
-        r.respondeu = true;
-        r.senha = QString::fromUtf8(senha.get());
-    }
-#elif defined(_WIN32)
     // The generic credential under the key alone, as guardar() and QtKeychain write it.
     PCREDENTIALW credencial = nullptr;
     const bool achou =
@@ -320,10 +331,59 @@
     } else {
         r.motivo = QStringLiteral("o Gerenciador de Credenciais não respondeu (erro %1)").arg(erro);
     }
+    return r;
+}
+
+QString apagar(const QString& chave)
+{
+    if (CredDeleteW(reinterpret_cast<LPCWSTR>(chave.utf16()), CRED_TYPE_GENERIC, 0))
+        return {};
+    const DWORD erro = GetLastError();
+    if (erro == ERROR_NOT_FOUND)
+        return {};
+    return QStringLiteral("o Gerenciador de Credenciais não apagou a senha (erro %1)").arg(erro);
+}
+
 #else
+QString guardar(const QString& chave, const QString&)
+{
+    return QStringLiteral("não há chaveiro para guardar a senha de %1 nesta plataforma").arg(chave);
+}
+
+TLeitura ler(const QString& chave)
+{
+    TLeitura r;
     r.motivo = QStringLiteral("não há chaveiro para ler a senha de %1 nesta plataforma").arg(chave);
+    return r;
+}
+
+QString apagar(const QString& chave)
+{
+    return QStringLiteral("não há chaveiro para apagar a senha de %1 nesta plataforma").arg(chave);
+}
 #endif
-    return r;
+
+} // namespace
+
+// Goes into the "server" attribute in the libsecret branch; the Windows branch does not use it.
+// Changing the text would make existing libsecret entries impossible to find.
+QString servico()
+{
+    return QStringLiteral("DUNOVA MIRAVO_LOJAS_PC");
+}
+
+// For user "caixa", server "loja" and port 3306 the key is "caixa@loja:3306". The server's name
+// goes in as given, so another spelling of the same host is another entry.
+QString chave(const QString& usuario, const QString& servidor, int porta)
+{
+    return QStringLiteral("%1@%2:%3").arg(usuario, servidor).arg(porta);
+}
+
+// Leaves senha unset whenever motivo is filled. An entry holding an empty password still sets
+// senha, so callers must test the optional and not the text's length.
+TLeitura lerSenha(const QString& chave)
+{
+    return ler(chave);
 }
 
 // Success means that lerSenha() returned the same text, not merely that the store accepted it. If
@@ -349,29 +409,7 @@
 // error was reported.
 QString apagarSenha(const QString& chave)
 {
-#if defined(MIRAVO_LIBSECRET)
-    const TLibsecret& l = libsecret();
-    if (!l.erro.isEmpty())
-        return naoRespondeu(l.erro);
-    const QByteArray k = chave.toUtf8();
-    const QByteArray s = servico().toUtf8();
-    GError* e = nullptr;
-    // False without an error when there was nothing to delete.
-    l.clear(esquema(), nullptr, &e, "user", k.constData(), "server", s.constData(), "type",
-            "plaintext", nullptr);
-    if (const TErro erro(e); erro)
-        return falha(l, erro, k, s);
-    return {};
-#elif defined(_WIN32)
-    if (CredDeleteW(reinterpret_cast<LPCWSTR>(chave.utf16()), CRED_TYPE_GENERIC, 0))
-        return {};
-    const DWORD erro = GetLastError();
-    if (erro == ERROR_NOT_FOUND)
-        return {};
-    return QStringLiteral("o Gerenciador de Credenciais não apagou a senha (erro %1)").arg(erro);
-#else
-    return QStringLiteral("não há chaveiro para apagar a senha de %1 nesta plataforma").arg(chave);
-#endif
+    return apagar(chave);
 }
 
 } // namespace TChaveiro
